The table of window.dat cases compares the loaded preferences for the plain file alone, so a wrong result for the read-only file, the dangling link, the FIFO or the folder would pass. Each case should state what loading gives. The table should also cover a missing folder, an empty file, a damaged file and a link to a file.

After a save, the test should notice a refused file whose text changed, a link replaced by a file, and stray files in the folder. A failed save should be checked for its one line on stderr, which AFailedSaveSaysSo promises but never looks at.

The table test lays out window.dat in several forms, loads it, and then saves over it unless loading says to leave it alone. It checks leftAlone and the stderr text of the load for every case. The preferences that come back are compared only under a condition on c.name being "plain", where they must be WindowPrefs{3, true}. In every other case the variable loaded is filled and then ignored.

That matters most for the read-only file. It holds the same text as the plain one, "fullscreen 1\nscale 3\n", so the player's choice should still be honoured even though it cannot be saved over. Suppose LoadWindowPrefs treated such a file as missing and gave WindowPrefs{0, false} with leftAlone false. The present checks would all pass for that case, because nothing looks at the value. With an expected value of {3, true} in the row, the same result fails.

The cause is that the expectation lives in the loop body, keyed on a name, while the other expectations live in the table. I want a member of Case that holds the expected WindowPrefs, with an unconditional comparison in the loop. Another name comparison for the read-only case would work today, but each further row would need its own branch, and a row without a branch would again go unchecked without any sign of it. With the value in the table, a reader sees a case's layout and its outcome together.

For the FIFO, the folder, the dangling link and the missing file the expected value is the default one. The header states this: a missing or damaged file gives the defaults, and so does one that is there but cannot be read. An empty pair of braces in the row says that briefly, since WindowPrefs has default member initializers of 0 and false.

Once the value is part of the row, more layouts are cheap to add. An empty file and a damaged file both matter because they are regular files whose contents are useless: they must load as the defaults, must not be marked as left alone, and must be replaced by the next save. For the damaged one I take "fullscreen 1\nscale 3" without the final newline. It differs from the plain text by one character, and a lenient parser would return {3, true} for it. The expected result is {0, false}, and after the save the file reads "fullscreen 0\nscale 2\n".

A missing folder is the next layout. The header says the folder is made when missing, and it is worth running through the same load and save steps as the rest, including the check that loading does not set leftAlone. The row simply removes the empty data folder that the loop has just created.

The last new layout is a link to a file that exists. The table has only the dangling kind, although the comment above the test says that a link to a regular file is read. I place the target in the data folder, beside the link, under the name kept.dat. An absolute target keeps the case about links rather than about how a relative path is resolved. Putting the target outside the folder would clash with the check that dir/outside stays empty, which I want to hold for every row that is saved.

A save through that link can go wrong in a way the present success branch misses. It only compares Read(path) with the new text, and reading follows links. If a save replaced the link with a regular file, Read(path) would still give "fullscreen 0\nscale 2\n". Comparing whether path is a symbolic link before and after the save catches this, and the same comparison holds for the missing and plain cases, where both sides are false.

The refusal branch has a similar hole. It compares the type and the permissions with those taken before the save, but not the contents. A read-only file rewritten in place and given its mode back would pass. I therefore read the text before the save and compare it afterwards. For the dangling link both reads give an empty string, so the same check is harmless there. The read has to come after the continue for cases that are left alone, because opening a FIFO for reading would block with no writer at the other end.

Leftover files are the remaining effect of a save worth pinning down. The atomic-save test already counts entries in its folder whose name is not window.dat and expects 0, but the conditional that adds 0 or 1 is awkward, and a failure prints a number rather than the offending name. A small helper that returns the names as a set is clearer: a stray file called window.dat.tmp gives 1 under the present count, while the set comparison shows that name in the failure. The set must equal exactly window.dat, so it also requires the file to be there.

In the table I take the set of names before the save, insert window.dat, and compare it with the set afterwards. For a refused save window.dat is already among the names, so the insertion changes nothing and the folder must be identical. For the linked case the set holds kept.dat and window.dat on both sides. The helper has to cope with the missing folder, where a plain directory_iterator would throw, so it uses the overload that takes a std::error_code and yields no entries.

AFailedSaveSaysSo has a gap of its own. Its name claims that the failure is reported, yet it checks only the false return value and that the file standing in the way still contains "x". The header promises one line on stderr, so I capture stderr around the call and count newline characters, expecting 1. I do not pin the wording here, because the exact message for a folder that cannot be made is not something the header states. The folder should also still hold just the entry called file.

The same count belongs in the refusal branch of the table, where the present check looks only for a substring. A message printed twice would satisfy find, but it would not satisfy a count of 1. I leave the substring check in place, since it says which reason was given, and the count adds to it.

None of this touches the program, and none of the existing expectations is loosened: the plain file is still compared with {3, true}, now through its row. The comment above the table should mention what a save leaves behind, because that becomes part of what the test is for. The new expectations rest on the header's description of loading and saving. The one assumption I make beyond its wording is that the reported line ends in a newline, which is probably so for a message on stderr.

@@ -7,9 +7,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "test_support.h"
 
@@ -23,6 +26,17 @@
 }
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The names of what a folder holds; none when there is no such folder.
+std::set<std::string> Names(const std::string& dir) {
+  std::set<std::string> names;
+  std::error_code noFolder;
+  for (const auto& e : std::filesystem::directory_iterator(dir, noFolder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// How many finished lines a text has.
+auto Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
 }  // namespace
 
@@ -56,10 +70,7 @@
 
   ASSERT_TRUE(SaveWindowPrefs(path, {3, true}));
   EXPECT_EQ(LoadWindowPrefs(path), (WindowPrefs{3, true}));
-  // Nothing but the file is left in the folder.
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) entries += e.path().filename() == "window.dat" ? 0 : 1;
-  EXPECT_EQ(entries, 0);
+  EXPECT_EQ(Names(dir), std::set<std::string>{"window.dat"}) << "nothing but the file is left in the folder";
 
   // A symbolic link to a file stays a link and its target gets the text.
   const std::string target = dir + "/elsewhere.dat";
@@ -81,36 +92,60 @@
   // A folder that cannot be made (a file stands in its way), even for root.
   const std::string dir = MakeTempDir();
   Write(dir + "/file", "x");
-  EXPECT_FALSE(SaveWindowPrefs(dir + "/file/window.dat", {4, true}));
+  testing::internal::CaptureStderr();
+  const bool saved = SaveWindowPrefs(dir + "/file/window.dat", {4, true});
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(Lines(said), 1) << said;
   EXPECT_EQ(Read(dir + "/file"), "x");
+  EXPECT_EQ(Names(dir), std::set<std::string>{"file"});
 }
 
 // window.dat met as the settings files are met: each case lays out the file, then loads and saves
 // it as the window does. Only a regular file (or a link to one) is read; what is there but cannot
 // be read, a read-only file and a dangling link are never written over, and nothing is made
-// outside the folder. (Files the player cannot read are played as an ordinary user in the
-// end-to-end tests.)
+// outside the folder. A refused save leaves the text as it was, a save through a link leaves the
+// link, and neither leaves another file behind. (Files the player cannot read are played as an
+// ordinary user in the end-to-end tests.)
 TEST(WindowPrefs, FilesThatAreNotPlainAreReadAndWrittenLikeTheSettingsFiles) {
   struct Case {
     const char* name;
     void (*lay)(const std::string& dir);  // dir/data is the folder, dir/outside is not the game's
+    WindowPrefs loads;                    // what loading gives; {}: the defaults
     bool leftAlone;                       // said at loading: not to be written over
     const char* saveSays;                 // what a save says on stderr; empty: it saves
   };
   const Case cases[] = {
-      {"missing", [](const std::string&) {}, false, ""},
-      {"plain", [](const std::string& d) { Write(d + "/data/window.dat", "fullscreen 1\nscale 3\n"); }, false, ""},
+      {"missing", [](const std::string&) {}, {}, false, ""},
+      {"missing folder", [](const std::string& d) { std::filesystem::remove(d + "/data"); }, {}, false, ""},
+      {"plain",
+       [](const std::string& d) { Write(d + "/data/window.dat", "fullscreen 1\nscale 3\n"); },
+       {3, true}, false, ""},
+      {"empty", [](const std::string& d) { Write(d + "/data/window.dat", ""); }, {}, false, ""},
+      {"damaged",  // cut short: the last line has no end
+       [](const std::string& d) { Write(d + "/data/window.dat", "fullscreen 1\nscale 3"); },
+       {}, false, ""},
+      {"link to a file",
+       [](const std::string& d) {
+         Write(d + "/data/kept.dat", "fullscreen 1\nscale 3\n");
+         std::filesystem::create_symlink(d + "/data/kept.dat", d + "/data/window.dat");
+       },
+       {3, true}, false, ""},
       {"dangling link",
        [](const std::string& d) { std::filesystem::create_symlink("../outside/a/b/prefs", d + "/data/window.dat"); },
-       false, "window.dat not saved: it is a link to a file that does not exist"},
-      {"fifo", [](const std::string& d) { ASSERT_EQ(mkfifo((d + "/data/window.dat").c_str(), 0600), 0); }, true, ""},
-      {"folder", [](const std::string& d) { std::filesystem::create_directory(d + "/data/window.dat"); }, true, ""},
+       {}, false, "window.dat not saved: it is a link to a file that does not exist"},
+      {"fifo",
+       [](const std::string& d) { ASSERT_EQ(mkfifo((d + "/data/window.dat").c_str(), 0600), 0); },
+       {}, true, ""},
+      {"folder",
+       [](const std::string& d) { std::filesystem::create_directory(d + "/data/window.dat"); },
+       {}, true, ""},
       {"read-only",
        [](const std::string& d) {
          Write(d + "/data/window.dat", "fullscreen 1\nscale 3\n");
          std::filesystem::permissions(d + "/data/window.dat", std::filesystem::perms::owner_read);
        },
-       false, "window.dat not saved: it is read-only"},
+       {3, true}, false, "window.dat not saved: it is read-only"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,22 +160,27 @@
     const std::string loadSaid = testing::internal::GetCapturedStderr();
     EXPECT_EQ(leftAlone, c.leftAlone);
     EXPECT_EQ(loadSaid.find("window.dat not read") != std::string::npos, c.leftAlone) << loadSaid;
-    if (std::string(c.name) == "plain") {
-      EXPECT_EQ(loaded, (WindowPrefs{3, true}));
-    }
+    EXPECT_EQ(loaded, c.loads);
     if (c.leftAlone) continue;  // the window never saves such a file
     std::filesystem::file_status before = std::filesystem::symlink_status(path);
+    const std::string textBefore = Read(path);
+    std::set<std::string> names = Names(dir + "/data");
+    names.insert("window.dat");  // the one name a save may add
     testing::internal::CaptureStderr();
     const bool saved = SaveWindowPrefs(path, {2, false});
     const std::string saveSaid = testing::internal::GetCapturedStderr();
     EXPECT_EQ(saved, !*c.saveSays);
     if (*c.saveSays) {
       EXPECT_NE(saveSaid.find(c.saveSays), std::string::npos) << saveSaid;
+      EXPECT_EQ(Lines(saveSaid), 1) << saveSaid;
       EXPECT_EQ(std::filesystem::symlink_status(path).type(), before.type());
       EXPECT_EQ(std::filesystem::symlink_status(path).permissions(), before.permissions());
+      EXPECT_EQ(Read(path), textBefore);
     } else {
       EXPECT_EQ(Read(path), "fullscreen 0\nscale 2\n");
+      EXPECT_EQ(std::filesystem::is_symlink(path), std::filesystem::is_symlink(before));
     }
+    EXPECT_EQ(Names(dir + "/data"), names) << "something else was left in the folder";
     EXPECT_TRUE(std::filesystem::is_empty(dir + "/outside")) << "something was made outside the folder";
   }
 }
